The advert settings are fixed when the game is built: the test devices, both unit ids and the wait before a failed load is tried again. Checking adverts on a new phone, or against other ad units, therefore needs a rebuild. Let a run set them through environment variables: TDQ_ADS_TEST_DEVICES (comma-separated, in addition to the build's devices), TDQ_ADS_INTERSTITIAL_ID, TDQ_ADS_REWARDED_ID and TDQ_ADS_RETRY_DELAY (whole seconds of game time, above 0). An unset or blank variable must leave the build's value in force. An unusable retry delay should be reported as a warning and ignored.

Every advert setting here is a compile-time constant. NewRequest loops over kTestDevices, whose only entry is "EMULATOR", although its comment also speaks of the team's phones. Init passes InterstitialId to CreateInterstitial, LoadRewardedVideo passes RewardedId to LoadAd, and StartRetry waits RetryDelay seconds. Someone who wants to check adverts on a phone that is not in the array has to change the source and build again, and the same goes for trying another ad unit.

The retry delay is the setting that hurts most while testing. RetryDelay is 30 seconds of game time, so each look at the path from a failed load to the next attempt costs half a minute of play. A shorter value suits a test session, but it would be wrong as the build's constant, because players without a fill would then send far more requests. That calls for a setting of the run and not for a new default.

I read the settings from the environment. The alternative that the code suggests is to extend kTestDevices, but this puts personal device ids into the source and still needs a build for each new phone. Setters on the service would be another route, yet they would widen its interface, and someone would still have to call them before Init creates the interstitial. An environment variable is in place before any of this code runs, and std::getenv needs nothing beyond the standard library.

The four values share one rule: a variable that is unset, or that holds only blanks, counts as not given. A small Setting helper reads the variable, trims it and returns an empty string in both cases, so each caller has a single condition to test. It returns a std::string and not a view into the environment, so the result does not depend on the environment staying as it was. Treating blank as unset also matters for the unit ids, because a launch script that exports an empty variable would otherwise request adverts for an empty id.

The test devices are added to the build's list and do not replace it. Replacing it would mean that naming one phone silently drops the emulator, which nobody setting the variable would expect. The request builder appends whatever it is given, so I drop repeats before the names reach it. The build's devices come first, and the extra ones follow in the order in which they are written.

Take TDQ_ADS_TEST_DEVICES set to "PHONE-A, EMULATOR,,PHONE-B". Under the present lines the variable has no effect and NewRequest names just "EMULATOR". Under the new ones the list starts with "EMULATOR", then gains "PHONE-A". The second "EMULATOR" is skipped as a repeat, the empty piece between the two commas is skipped as well, and "PHONE-B" comes last. The request therefore names "EMULATOR", "PHONE-A" and "PHONE-B". The comparison is exact, so a name in another letter case counts as another device.

The unit ids need less work. UnitId returns the variable's text when there is any and the build's constant otherwise. The interstitial's id is settled once, when Init creates the object, while the rewarded video's id is looked up at each LoadAd call, since that is where the id is passed. For a variable set before the game starts this makes no difference, so I see no need to store the value.

For the retry delay I accept whole seconds and parse them with std::from_chars on an int. Fractions would be possible through std::strtod, but that function follows the C locale's decimal separator, and the floating-point form of from_chars is missing from some standard libraries. Nobody needs half a second here. The whole text must be consumed and the number must be above 0, because a delay of 0 would turn a service that keeps failing into an almost constant stream of requests.

With TDQ_ADS_RETRY_DELAY set to "5", StartRetry waits 5 seconds of game time where it waits 30 today. With "2.5" the parser stops at the point, the rest is left over, and the delay stays at RetryDelay. The same happens for "0", "-3" and "soon". In these cases I log a warning that quotes the variable and its text, since a mistyped value that silently does nothing would leave the tester waiting and guessing. The warning comes each time a retry is scheduled, which is acceptable for a setting that someone has put there by hand. The other three variables hold free text, so there is nothing in them to reject.

Threads deserve a thought, because the advertising service answers on a thread of its own. StartRetry starts a routine through Managers::Coroutine, and the failure callbacks reach it only through PostToMainThread, so the retry delay is read on the main thread. The load functions are called from Init, from work that is handed over in the same way, or from the routine that StartRetry starts. The new reads of the environment therefore add no access from the service's thread.

A test should first pin the defaults: with no variables set, NewRequest().TestDevices() holds just "EMULATOR", and the recorded ids are the build's own. It should then set the device variable to the mixed example above and expect the three names in that order, and check that a blank id variable falls back to the constant. For the delay, a scripted failed load with the value "5" should lead to a new load after 5 seconds of game time, while "0" should give the warning and the usual wait. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,14 @@
 #include "game/managers/mobile_ads_advertisement_manager.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/main_thread_dispatcher.hpp"
@@ -13,6 +21,60 @@
 
 // Test devices of the build: the emulator and the team's phones.
 constexpr const char* kTestDevices[] = {"EMULATOR"};
+
+// Settings of a single run, read from the environment, so that adverts can
+// be tested without a new build. One that is unset or blank leaves the
+// build's value in force.
+// Further test devices, separated by commas.
+constexpr const char* kTestDevicesVariable = "TDQ_ADS_TEST_DEVICES";
+constexpr const char* kInterstitialIdVariable = "TDQ_ADS_INTERSTITIAL_ID";
+constexpr const char* kRewardedIdVariable = "TDQ_ADS_REWARDED_ID";
+// Whole seconds of game time, above 0.
+constexpr const char* kRetryDelayVariable = "TDQ_ADS_RETRY_DELAY";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text of an environment variable, empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string(Trimmed(text)) : std::string();
+}
+
+std::string UnitId(const char* variable, const char* buildId) {
+  std::string id = Setting(variable);
+  return id.empty() ? std::string(buildId) : id;
+}
+
+// The build's test devices, then those of this run, each named once.
+std::vector<std::string> TestDevices() {
+  std::vector<std::string> devices(std::begin(kTestDevices), std::end(kTestDevices));
+  const std::string extra = Setting(kTestDevicesVariable);
+  std::string_view rest = extra;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view device = Trimmed(rest.substr(0, comma));
+    const bool known = std::find(devices.begin(), devices.end(), device) != devices.end();
+    if (!device.empty() && !known) devices.emplace_back(device);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return devices;
+}
+
+double RetrySeconds(double buildDelay) {
+  const std::string text = Setting(kRetryDelayVariable);
+  if (text.empty()) return buildDelay;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && parsed == end && seconds > 0) return seconds;
+  engine::log::Warning("Ignoring {} \"{}\": not a whole number of seconds above 0", kRetryDelayVariable, text);
+  return buildDelay;
+}
 
 engine::Routine WaitThen(double seconds, std::weak_ptr<int> alive, std::function<void()> then) {
   co_await engine::WaitSeconds(seconds);
@@ -37,7 +99,7 @@
 
 platform::AdRequest MobileAdsAdvertisementManager::NewRequest() {
   platform::AdRequest::Builder builder;
-  for (const char* device : kTestDevices) builder.AddTestDevice(device);
+  for (const std::string& device : TestDevices()) builder.AddTestDevice(device);
   return builder.Build();
 }
 
@@ -57,7 +119,7 @@
 
   // Subscribed before the first load: the answer may come before LoadAd
   // returns.
-  interstitial = ads.CreateInterstitial(InterstitialId);
+  interstitial = ads.CreateInterstitial(UnitId(kInterstitialIdVariable, InterstitialId));
   interstitialClosedToken =
       interstitial->OnAdClosed.Add([this, guard] { PostToMainThread(guard, [this] { LoadInterstitial(); }); });
   interstitialFailedToken = interstitial->OnAdFailedToLoad.Add([this, guard](const std::string& message) {
@@ -86,11 +148,11 @@
 }
 
 void MobileAdsAdvertisementManager::LoadRewardedVideo() {
-  if (rewardedVideo) rewardedVideo->LoadAd(NewRequest(), RewardedId);
+  if (rewardedVideo) rewardedVideo->LoadAd(NewRequest(), UnitId(kRewardedIdVariable, RewardedId));
 }
 
 void MobileAdsAdvertisementManager::StartRetry(void (MobileAdsAdvertisementManager::*load)()) {
-  Managers::Coroutine(WaitThen(RetryDelay, alive, [this, load] { (this->*load)(); }));
+  Managers::Coroutine(WaitThen(RetrySeconds(RetryDelay), alive, [this, load] { (this->*load)(); }));
 }
 
 bool MobileAdsAdvertisementManager::isRewardedVideoLoaded() const {
